In the table-driven tests of the `run_cmnplot` dialogue, one bad case can hide the ones after it. When the output is shorter than the expected ending, or when the old plot file is gone, the whole test stops there, and the pipe test also leaves its descriptors open. A short output should count as an ordinary mismatch that shows the text, and a lost plot file as a wrong result, with later cases still run. The pipe should always be closed, and a failure to make it non-blocking reported. No existing check may become weaker.

The tests that loop over a table of cases share one pattern for the end of the output. They first call `ASSERT_GE` on the two sizes, then compare `transcript.substr(transcript.size() - expected.size())` with the expected text. The first check is necessary for the second: without it the unsigned subtraction wraps and `substr` throws. The comment above the check in the failure cases says exactly this.

The trouble is what `ASSERT_GE` does when it fails. It does not leave just the current turn of the loop; it returns from the function it stands in, which is the whole `TEST` body. One case whose output is too short therefore ends the table, and the later cases are neither run nor reported. Someone fixing the program would then see one failure, repair it, and only afterwards meet the next one.

A small example shows the difference. Suppose the expected end is `*Break*` with its line feed, 8 characters, and the run shows only `Break`, 5 characters. Today `ASSERT_GE(5, 8)` fails and the test returns. In the break cases that assertion does not even stream the transcript, so the report holds two sizes and no text. The checks behind it, such as the one that the plot file does not exist, are skipped as well.

The size check is only there to protect the subtraction, so I would rather make taking the end safe by itself. A helper, `end_of(text, count)`, returns the last `count` characters, or the whole text when it is no longer than that. For the example it returns `Break`, `EXPECT_EQ` compares that with the expected 8 characters and fails, the transcript is printed, and the loop goes on.

This loses no strictness. A text shorter than the expected end can never equal it, so every output that the size check refuses today is still refused by the comparison. For a text of at least the expected length, `end_of` gives the same characters as the present `substr` call. An output of exactly the expected length is returned whole, which is also what `substr(0)` gives.

I considered a predicate that returns a `testing::AssertionResult`. It would work, but `EXPECT_EQ` on two strings already shows both values and the difference between multi-line texts, and a predicate would have to rebuild that message by hand. Another way is to keep the size check as an `EXPECT_GE` and add a `continue`, but that would still skip the remaining checks of the same case and would repeat the guard in three places.

The failure cases have a second way to stop early. Their last check passes `testkit::read_file(plot)` to `EXPECT_EQ`, and `read_file` throws `std::runtime_error` when the file cannot be read. These cases exist to show that the old plot file survives, so a run that deletes it is precisely the fault they should describe. Instead, the exception leaves the test body, and the cases after that one are lost.

I therefore want `content_of`, which returns the content as an optional string and turns that exception into `nullopt`. With the old file intact, it holds `OLD PLOT` with its CR LF and the check passes as it does now. With the file deleted, it is `nullopt`, which is unequal to the text, so the check fails in the ordinary way. Catching the documented exception is better than asking `exists` first, because a file that exists but cannot be opened is covered too.

The pipe test has the same size assertion, with a further consequence. Its two `close` calls stand after the inner block, while the `ASSERT_GE` stands inside it. When that assertion fails, the test returns past both calls, and the two descriptors stay open for the rest of the test process. The comparison of `seen_at_reads`, which would show where the dialogue went wrong, is skipped too.

Using `end_of` there removes that particular early return, but cleanup should not depend on no later assertion being added, or on nothing throwing inside the run. A small class, `OutputPipe`, owns both descriptors and closes them in its destructor. It is not copyable, since two owners would close the same numbers twice. If `pipe` fails, the members keep their initial -1 and the destructor passes over them.

The order of destruction matters, because the screen writes to the descriptor until it is destroyed. The present code uses the inner block to enforce this. If the pipe object is declared before the input and the screen, the language destroys it after them, so the block is no longer needed. `take_from` still runs while the screen is alive, so the check that everything is out before the run returns keeps its meaning. The comment on the `WatchingInput` constructor, which says that the test closes the pipe, has to name the new owner.

The present code also ignores the result of `fcntl`. If that call failed, the reading end would remain blocking, and reading an empty pipe would wait forever, because the same process holds the writing end. I want `ready()` to be true only when both calls succeeded. An `ASSERT_TRUE` on it is right here: without a usable pipe the case has nothing to look at, and a system that refuses one pipe will probably refuse the next.

The helpers deserve tests of their own, since their interesting paths run only when something else is broken. For `end_of`, I would pin a longer text, a text of exactly the requested length and a shorter one. For `content_of`, a missing file must give no value and an existing file its bytes. For `OutputPipe`, a byte must pass through without blocking, and after the scope ends `fcntl` with `F_GETFD` must return -1 for both descriptor numbers. That last check assumes that no other thread opens a file in between, which should hold in this test process.

Two small things follow. The code needs `<stdexcept>` for the caught exception, and I would include `<cstddef>` for `std::size_t` in the new signature. The comment at the top says that each test builds an input file and runs the dialogue, which will not be true of the helper tests, so it should speak of the `CmnplotRun` tests and also state the rule that a wrong result does not end a table. The expected texts, statuses and answer counts stay as they are, because the program itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Drives run_cmnplot inside the test process, with scripted answers in place of a keyboard, and
  * checks what is shown, how many answers are taken, the exit status and what becomes of the plot
- * file. Each test builds its input in a temporary folder, runs the dialogue and compares the start
- * or the end of the output with expected text. The answers follow the order of the questions:
- * communications file, strat file, plot file, page size. The last test replaces the in-memory
- * screen with a TerminalScreen on a pipe, to see when output really leaves the program.
+ * file. Each CmnplotRun test builds its input in a temporary folder, runs the dialogue and
+ * compares the start or the end of the output with expected text. The answers follow the order of
+ * the questions: communications file, strat file, plot file, page size. In the tests that loop over
+ * a table, a wrong result is recorded and the loop goes on, so that it does not hide the cases
+ * after it. The CmnplotRunHelpers tests check the helpers of this file. The last test replaces the
+ * in-memory screen with a TerminalScreen on a pipe, to see when output really leaves the program.
  */
 #include "plotter/cmnplot_run.h"
 
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,37 @@
   std::string out;
   for (const auto& t : texts) out += t + "\n";
   return out;
+}
+
+// The last `count` characters of a text, or the whole text when it is shorter. A short output then
+// compares unequal to the expected end like any other wrong output, and a table loop can go on to
+// its next case.
+std::string end_of(const std::string& text, std::size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// The content of a file, or nullopt when it cannot be read. testkit::read_file throws then, which
+// would end the whole test and hide the cases after the one that lost its file.
+std::optional<std::string> content_of(const std::filesystem::path& path) {
+  try {
+    return testkit::read_file(path);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+TEST(CmnplotRunHelpers, EndOfGivesAShorterTextWhole) {
+  const std::string expected = "*Break*\n";
+  EXPECT_EQ(end_of(" 1 \n 2 \n*Break*\n", expected.size()), expected);
+  EXPECT_EQ(end_of("*Break*\n", expected.size()), expected);
+  // Shorter than the expected end: no exception, just a text that differs from it.
+  EXPECT_EQ(end_of("Break", expected.size()), "Break");
+}
+
+TEST(CmnplotRunHelpers, ContentOfAMissingFileIsNoTextAndDoesNotThrow) {
+  testkit::TempDir dir;
+  EXPECT_FALSE(content_of(dir.file("OUT.PLT")).has_value());
+  EXPECT_EQ(content_of(dir.write("OUT.PLT", "OLD PLOT\r\n")), "OLD PLOT\r\n");
 }
 
 TEST(CmnplotRun, DialogueRetriesLoadingAndCleanEnd) {
@@ -163,12 +198,9 @@
 
     const std::string expected = expand(c.last_lines);
     const std::string& transcript = screen.transcript();
-    // Without this check a short transcript would make the unsigned subtraction below wrap, and
-    // substr would throw instead of showing the text.
-    ASSERT_GE(transcript.size(), expected.size()) << transcript;
-    EXPECT_EQ(transcript.substr(transcript.size() - expected.size()), expected) << transcript;
+    EXPECT_EQ(end_of(transcript, expected.size()), expected) << transcript;
     EXPECT_EQ(input.lines_read(), c.answers_read);
-    EXPECT_EQ(testkit::read_file(plot), "OLD PLOT\r\n");
+    EXPECT_EQ(content_of(plot), "OLD PLOT\r\n");
   }
 }
 
@@ -205,8 +237,7 @@
     EXPECT_EQ(run_cmnplot(screen, input), kExitBreak);
 
     const std::string& transcript = screen.transcript();
-    ASSERT_GE(transcript.size(), c.last_lines.size());
-    EXPECT_EQ(transcript.substr(transcript.size() - c.last_lines.size()), c.last_lines) << transcript;
+    EXPECT_EQ(end_of(transcript, c.last_lines.size()), c.last_lines) << transcript;
     // Holds even in the cases where the plot name was already answered: the file is not created
     // until the rows have been read.
     EXPECT_FALSE(std::filesystem::exists(plot));
@@ -224,10 +255,50 @@
   return out;
 }
 
+// A pipe that closes both its ends when it goes out of scope, so a case that stops early leaves no
+// descriptor open. Only the reading end is non-blocking; writes to the other end still go out in
+// full.
+class OutputPipe {
+ public:
+  OutputPipe() { ready_ = pipe(fds_) == 0 && fcntl(fds_[0], F_SETFL, O_NONBLOCK) == 0; }
+  ~OutputPipe() {
+    // An end that was never opened is still -1.
+    for (const int fd : fds_)
+      if (fd >= 0) close(fd);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // False when there is no pipe or its reading end would block, which would hang take_from.
+  bool ready() const { return ready_; }
+  int reading_end() const { return fds_[0]; }
+  int writing_end() const { return fds_[1]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool ready_ = false;
+};
+
+TEST(CmnplotRunHelpers, OutputPipeDoesNotBlockTheReaderAndClosesBothEnds) {
+  int reading = -1;
+  int writing = -1;
+  {
+    OutputPipe output;
+    ASSERT_TRUE(output.ready());
+    reading = output.reading_end();
+    writing = output.writing_end();
+    EXPECT_EQ(write(writing, "A", 1), 1);
+    EXPECT_EQ(take_from(reading), "A");
+  }
+  // fcntl refuses a descriptor that is no longer open.
+  EXPECT_EQ(fcntl(reading, F_GETFD), -1);
+  EXPECT_EQ(fcntl(writing, F_GETFD), -1);
+}
+
 // Scripted answers that note, at every read, what the user can see by then.
 class WatchingInput : public LineInput {
  public:
-  // The descriptor is only borrowed; the test that opened the pipe closes it.
+  // The descriptor is only borrowed; the OutputPipe it comes from closes it.
   WatchingInput(std::vector<std::string> lines, int seen_fd) : lines_(std::move(lines)), seen_fd_(seen_fd) {}
   InputLine read_line() override {
     // Emptying the pipe before the answer is handed over makes each entry hold just the output
@@ -262,27 +333,20 @@
     testkit::TempDir dir;
     const std::string cmn = dir.write("DATA.CMN", seven_by_three()).string();
     const std::string plot = dir.file("OUT.PLT").string();
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // Only the reading end is non-blocking; writes to the other end still go out in full.
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    // Declared before the screen and so destroyed after it, because the screen writes to the pipe
+    // until it is destroyed itself.
+    OutputPipe output;
+    ASSERT_TRUE(output.ready());
     // Both cases make four reads: three names, then either the page size or the break.
     std::vector<std::string> answers = {cmn, "", plot};
     if (!c.break_at_page_size) answers.push_back("8,10");
-    WatchingInput input(answers, fds[0]);
+    WatchingInput input(answers, output.reading_end());
     if (c.break_at_page_size) input.add_break();
-    {
-      TerminalScreen screen(fds[1], false);
-      EXPECT_EQ(run_cmnplot(screen, input), c.status);
-      // Everything is out before the run returns, not only when the screen goes.
-      const std::string at_end = take_from(fds[0]);
-      ASSERT_GE(at_end.size(), c.shown_at_end.size());
-      EXPECT_EQ(at_end.substr(at_end.size() - c.shown_at_end.size()), c.shown_at_end) << at_end;
-    }
-    // Closed after the block above, because the screen writes to this descriptor until it is
-    // destroyed.
-    close(fds[1]);
-    close(fds[0]);
+    TerminalScreen screen(output.writing_end(), false);
+    EXPECT_EQ(run_cmnplot(screen, input), c.status);
+    // Everything is out before the run returns, not only when the screen goes.
+    const std::string at_end = take_from(output.reading_end());
+    EXPECT_EQ(end_of(at_end, c.shown_at_end.size()), c.shown_at_end) << at_end;
     // An answer is echoed after it is read, so it opens the next entry; the blank strat answer
     // leaves only its line end.
     const std::vector<std::string> expected = {
